The reader tests for AppleScript leave out one way a script can end: it runs without error but gives back nothing. The list reader table can only describe a value or a failure, and the string reader is checked only for a blocked script. The int32 and string array readers are not checked for a script that never ran. Please cover these cases for the list readers and the string reader, and check directly that each of these readers runs the script once, so a regression in what callers receive is caught.

A script that is run can end in three ways: it gives back a value, it gives back nothing, or it reports an error. The runner keeps these apart in its result type. An error is the error side of the result, and giving back nothing is a success with no value inside. The tests here exercise the first and the last of these, but not the middle one, so the case where success and emptiness meet is unguarded.

The cause in ListReaders is the shape of its table. Each row holds a `std::optional<Value> answer`, and the comment beside it says that no value means the run fails. The loop follows that reading: with a value it calls `platform.scripts.answer`, and without one it calls `answerError`. A row therefore has no way to say that the script ran well and gave back nothing, because the empty optional is already taken.

The string reader is worse off. `executeToString` appears in ReadersOfAScriptThatDidNotRun only for a script blocked because no host is chosen, where it must answer empty text. That check would also pass if the reader always answered empty text. It needs a row where real text comes back, rows where a number has to be read as text, and rows for the two endings that should fall back to empty text.

The same test is also thin on the list side. While the script is blocked, it checks `executeToDoubleArray` only, and after `failCompiling(true)` it again checks only that reader. The comment above it says that a compile failure gives nullopt so that callers can tell it from a blocked script. That is right for the array readers. It is wrong for `executeToString`, which returns a plain string and answers empty text for a failed script as well.

To describe the endings I want a type that already has all three. `platform::ScriptOutcome` is that type: it carries an optional result and an optional error, and with neither set it means the script gave back nothing. Using it in the table means the rows speak the same language as the script service. The alternative is a second flag next to the optional value, but then a row could claim both a value and a failure, and the loop would have to decide which one wins.

Raw braces for a `ScriptOutcome` would be hard to read in a table, because a reader has to remember which member comes first. Three small functions, `gives`, `givesNothing` and `fails`, solve that, and each row then names its ending in words. `fails` keeps the error entry that the loop uses today, the key `NSAppleScriptErrorNumber` with the value `-1`, so the failed row still tests the same error.

Setup is the other thing the reader tests share: choose the host, install the application, and arrange the answers. I put this in a struct, `ReaderPlatform`, that derives from `test::TestPlatform`. A function returning a ready platform is less convenient, because the platform holds a `ScopedServices` that cannot be copied, so a named local could not be returned. With a derived struct the setup happens in the constructor and the services still go back when the test ends.

The present loop queues three copies of the answer because three readers follow. That makes the number of runs an assumption buried in the setup. If a reader ran the script twice, a later reader would get the default empty text, and some rows would fail while others would not. For the empty list row, empty text also reads as an empty array, so an extra run would go unnoticed there.

I prefer `answerWith`, which gives the same ending to every run, together with a direct check on `executed().size()`. After the three list readers the count must be 3, and after the string reader it must be 1. A total is enough for the list readers: a reader that never ran the script could not produce the expected items, so a surplus run in one reader cannot hide behind a missing run in another.

Take the mixed list of 1, 2.5 and the text 3 as an example. Today the row expects doubles 1, 2.5 and 3, integers 1, 3 and 3, and the texts "1", "2.5" and "3". With the new table those expectations are identical, and the row additionally requires three executed scripts. So the existing rows lose nothing by the change of type; only the way they state the answer differs.

Now take a script that gives back nothing. Under the present table the closest row is the failed run, whose empty optional queues an error, so the successful path is not touched. With `givesNothing()` the run succeeds, and each of the three list readers must answer nullopt, because the array reader returns early when the result holds no value. `executeToString` must answer empty text for the same ending.

The list readers cannot tell that ending from a failure, since both give nullopt. The place where the difference shows is `executeToNSAppleEventDescriptor`, so I add a test at that level too. It requires the result to be a success, the value inside to be absent, and exactly one script to have run. It belongs right after the test for a failing run, since the two endings are easiest to compare side by side.

For the string reader I keep to rows whose outcome the documented coercions settle: a text comes back unchanged, the integer 3 reads as "3" and the real 2.5 reads as "2.5". I leave out lists, records and missing value. The declared contract of `executeToString` names a failed run, a script that was not run and one that gave back nothing, but does not spell out those kinds of value, and a test should not fix a behaviour that nobody has stated.

In ReadersOfAScriptThatDidNotRun I check all four readers in both states. Blocked, the arrays are empty and the text is empty; after a compile failure the arrays are nullopt and the text is still empty. A last check requires that nothing was executed in either state, which is what the test's name promises. The comment there and the summary at the top of the file need new wording, because the test platform now also answers with nothing and because only the list readers let a caller tell a blocked script from one that does not compile.

@@ -1,10 +1,11 @@
 /*
  * Tests the AppleScript runner against a test platform that records each compiled and executed
- * script and answers with queued values or errors. Every run compiles first, then passes guards on
- * the chosen host and on whether each application the script addresses is installed. A blocked
- * script yields an empty text answer rather than an error, while compile and execute failures come
- * back as errors. The list and string readers each perform one run, and the parser that finds
- * addressed applications skips comments and string literals.
+ * script and answers with a value, an error or nothing. Every run compiles first, then passes
+ * guards on the chosen host and on whether each application the script addresses is installed. A
+ * blocked script yields an empty text answer rather than an error, while compile and execute
+ * failures come back as errors, and a run that gives back nothing succeeds without a value. The
+ * list and string readers each perform one run, and the parser that finds addressed applications
+ * skips comments and string literals.
  */
 #include <fstream>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using Value = platform::ScriptValue;
+using Outcome = platform::ScriptOutcome;
+
+// The ways a script that ran can end: with a value, with nothing at all or with an error.
+Outcome gives(const Value& value) {
+    return {value, std::nullopt};
+}
+Outcome givesNothing() {
+    return {std::nullopt, std::nullopt};
+}
+Outcome fails() {
+    return {std::nullopt, platform::ScriptErrorInfo{{"NSAppleScriptErrorNumber", "-1"}}};
+}
+
+// A platform on which kPowerPointScript passes every guard and every run ends in the given way.
+struct ReaderPlatform : test::TestPlatform {
+    explicit ReaderPlatform(const Outcome& outcome) {
+        chooseHost("powerPoint");
+        installPowerPoint();
+        scripts.answerWith([outcome](const std::string&) { return outcome; });
+    }
+};
 
 // Each of these two scripts addresses exactly one host, so the installation guard sees one target.
 const std::string kPowerPointScript =
@@ -123,6 +145,15 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - message.size()), message);
 }
 
+// Giving back nothing is neither a failure nor the empty text of a blocked script.
+TEST(AppleScriptRunner, ARunThatGivesBackNothingSucceedsWithoutAValue) {
+    ReaderPlatform platform(givesNothing());
+    const auto result = AppleScript::executeToNSAppleEventDescriptor(kPowerPointScript);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result.value());
+    EXPECT_EQ(platform.scripts.executed().size(), 1u);
+}
+
 // A script's answer that does not decode may hold a whole presentation's text: its line shows an
 // excerpt and the answer's length.
 TEST(AppleScriptRunner, AnUndecodableAnswerIsLoggedAsAnExcerpt) {
@@ -154,56 +185,78 @@
     const auto numbers = Value::list({Value::integer(1), Value::real(2.5), Value::text("3")});
     struct Case {
         const char* name;
-        std::optional<Value> answer;  // none: the run fails
+        Outcome outcome;
         std::optional<std::vector<double>> doubles;
         std::optional<std::vector<std::int32_t>> ints;
         std::optional<std::vector<std::string>> texts;
     };
     const std::vector<Case> cases{
-        {"mixed list", numbers, std::vector<double>{1, 2.5, 3}, std::vector<std::int32_t>{1, 3, 3},
-         std::vector<std::string>{"1", "2.5", "3"}},
-        {"short list stays short", Value::list({Value::real(4), Value::real(5), Value::real(6)}),
+        {"mixed list", gives(numbers), std::vector<double>{1, 2.5, 3},
+         std::vector<std::int32_t>{1, 3, 3}, std::vector<std::string>{"1", "2.5", "3"}},
+        {"short list stays short",
+         gives(Value::list({Value::real(4), Value::real(5), Value::real(6)})),
          std::vector<double>{4, 5, 6}, std::vector<std::int32_t>{4, 5, 6},
          std::vector<std::string>{"4.0", "5.0", "6.0"}},
-        {"empty list", Value::list({}), std::vector<double>{}, std::vector<std::int32_t>{},
+        {"empty list", gives(Value::list({})), std::vector<double>{}, std::vector<std::int32_t>{},
          std::vector<std::string>{}},
         {"items without text are skipped",
-         Value::list({Value::text("a"), Value::missing(), Value::list({}), Value::text("b")}),
+         gives(Value::list(
+             {Value::text("a"), Value::missing(), Value::list({}), Value::text("b")})),
          std::vector<double>{0, 0, 0, 0}, std::vector<std::int32_t>{0, 0, 0, 0},
          std::vector<std::string>{"a", "b"}},
-        {"single value reads as one item", Value::text("x"), std::vector<double>{0},
+        {"single value reads as one item", gives(Value::text("x")), std::vector<double>{0},
          std::vector<std::int32_t>{0}, std::vector<std::string>{"x"}},
-        {"record is not a list", Value::record({{"a", Value::integer(1)}}), std::nullopt,
+        {"record is not a list", gives(Value::record({{"a", Value::integer(1)}})), std::nullopt,
          std::nullopt, std::nullopt},
-        {"failed run", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"nothing given back", givesNothing(), std::nullopt, std::nullopt, std::nullopt},
+        {"failed run", fails(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        test::TestPlatform platform;
-        platform.chooseHost("powerPoint");
-        platform.installPowerPoint();
-        // Three answers are queued, one for each reader below, since each reader runs the script
-        // once.
-        for (int i = 0; i < 3; ++i) {
-            if (c.answer) {
-                platform.scripts.answer(*c.answer);
-            } else {
-                platform.scripts.answerError({{"NSAppleScriptErrorNumber", "-1"}});
-            }
-        }
+        ReaderPlatform platform(c.outcome);
         EXPECT_EQ(AppleScript::executeToDoubleArray(kPowerPointScript), c.doubles) << c.name;
         EXPECT_EQ(AppleScript::executeToInt32Array(kPowerPointScript), c.ints) << c.name;
         EXPECT_EQ(AppleScript::executeToStringArray(kPowerPointScript), c.texts) << c.name;
-    }
-}
-
-// A script blocked by the guards still yields an empty array or empty string, while a compile
-// failure gives nullopt, so callers can tell the two apart.
+        // Each of the three readers runs the script once.
+        EXPECT_EQ(platform.scripts.executed().size(), 3u) << c.name;
+    }
+}
+
+// The string reader has no way to report a failure: it answers empty text instead.
+TEST(AppleScriptRunner, StringReader) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"text", gives(Value::text("Slide 1")), "Slide 1"},
+        {"integer", gives(Value::integer(3)), "3"},
+        {"real", gives(Value::real(2.5)), "2.5"},
+        {"nothing given back", givesNothing(), ""},
+        {"failed run", fails(), ""},
+    };
+    for (const auto& c : cases) {
+        ReaderPlatform platform(c.outcome);
+        EXPECT_EQ(AppleScript::executeToString(kPowerPointScript), c.text) << c.name;
+        EXPECT_EQ(platform.scripts.executed().size(), 1u) << c.name;
+    }
+}
+
+// A script blocked by the guards still yields an empty array, while a compile failure gives
+// nullopt, so callers of the list readers can tell the two apart. The string reader answers empty
+// text for both.
 TEST(AppleScriptRunner, ReadersOfAScriptThatDidNotRun) {
     test::TestPlatform platform;  // no host chosen
     EXPECT_EQ(AppleScript::executeToDoubleArray(kPowerPointScript), std::vector<double>{});
+    EXPECT_EQ(AppleScript::executeToInt32Array(kPowerPointScript), std::vector<std::int32_t>{});
+    EXPECT_EQ(AppleScript::executeToStringArray(kPowerPointScript), std::vector<std::string>{});
     EXPECT_EQ(AppleScript::executeToString(kPowerPointScript), "");
     platform.scripts.failCompiling(true);
     EXPECT_EQ(AppleScript::executeToDoubleArray(kPowerPointScript), std::nullopt);
+    EXPECT_EQ(AppleScript::executeToInt32Array(kPowerPointScript), std::nullopt);
+    EXPECT_EQ(AppleScript::executeToStringArray(kPowerPointScript), std::nullopt);
+    EXPECT_EQ(AppleScript::executeToString(kPowerPointScript), "");
+    EXPECT_TRUE(platform.scripts.executed().empty());
 }
 
 TEST(AppleScriptRunner, RandomPrefixesAreSixLowerCaseLettersAndSeeded) {
